The test that reads back what each TGLShader setter stored covers the scalar and vector setters, but not the float array and the 4x4 matrix ones. A wrong element count, or a transpose argument handled the wrong way round, would not show up there. Please have that test also read back the array elements, including a count shorter than the array, and the matrix in both transpose modes. The header also promises that a setter does not make its program current, and no test checks this. Please pin it down for a vector, the array and the matrix setter.

EachSetterReachesItsUniform compiles a fragment shader with eight uniforms, f1 to f4 and i1 to i4. It runs each row's setter, looks up the location of the row's name and compares what GL stored with the expected values. The shader declares no array and no matrix, so setUniformFloatArray1 and setUniformMatrix4 cannot have rows here. They are the two setters that take a pointer and a count, and the matrix one also takes a transpose flag, so they have more ways to go wrong than a setter that passes plain numbers.

These two setters are probably exercised by a test that draws with them, but a pixel is a coarse witness. It mixes several uniforms into one colour and cannot say which matrix element is wrong. Reading the stored values back names the element, and the existing table already does that, so I extend the table and do not write a second read-back loop. The shader gains a1[2] and m4, and both have to be used in the output, because a linker may drop an unused uniform and leave it without a location. Adding a1[0] and a1[1] to the red channel and m4 * f4 to the colour keeps both array elements and the whole matrix in use.

The row's name serves only the lookup and the failure text, while the lambda names the uniform it sets. That lets a row set "a1" and read "a1[1]", since GL gives each element of a uniform array its own location and glGetUniformfv returns one element per location. With both = {0.5, 0.75} and a count of 2, the rows expect 0.5 in a1[0] and 0.75 in a1[1]. A further pair of rows passes nine = {9, 9} with a count of 1 and expects 9 in a1[0] and still 0.75 in a1[1]. A setter that ignored its count would put 9 in both. These rows depend on the order of the table, so a comment says so.

For the matrix I pass the numbers 1 to 16 in sequence. GL returns a mat4 column by column, so with transpose 0 the read-back is the same sequence, and with transpose 1 it begins 1, 5, 9, 13. Sixteen distinct numbers make any misplaced element visible, which an identity or another symmetric matrix would not. With the present shader, looking up "m4" gives no location, so such a row would stop at the ASSERT_GE on the location.

The sizes have to follow. SetterCase::expected and got hold four floats today, and a mat4 read-back writes sixteen, so both grow to sixteen. The shorter initialisers in the existing rows stay valid, because the remaining elements become zero and the comparison runs only over c.size. The integer branch keeps its own four-element buffer, because no integer row needs more than four values.

The other gap is the promise in the header that a setter does not make the program current. The read-back test cannot notice a breach, because it enables the shader before the table runs. A setter that quietly called glUseProgram would pass every row and still disturb an application that has another program bound.

The new test therefore links two programs from kVertex and kFragment and calls the setters of the first, once with program 0 current and once with the second program current. After each round GL_CURRENT_PROGRAM must be what it was before. I use one vector setter, the array setter and the matrix setter. The templated SendUniform suggests that the setters probably share one path, so repeating all ten would add little.

I deliberately do not check the setters' return values or the stored values there. With program 0 current, GL rejects a uniform call with GL_INVALID_OPERATION, and the header does not say how a setter reports that. With the other program current, where the value lands is a side effect that I do not want to turn into a requirement. The test drains the GL error queue at the end, so the expected error stays inside it. The read-back test keeps its own check for GL_NO_ERROR, which now also covers the array and matrix calls.

@@ -238,9 +238,10 @@
   const std::string fragment =
       "uniform float f1; uniform vec2 f2; uniform vec3 f3; uniform vec4 f4;\n"
       "uniform int i1; uniform ivec2 i2; uniform ivec3 i3; uniform ivec4 i4;\n"
+      "uniform float a1[2]; uniform mat4 m4;\n"
       "void main() {\n"
       "  float i = float(i1 + i2.x + i3.x + i4.x);\n"
-      "  gl_FragColor = vec4(f1, f2.x + f3.x + f4.x, i, 1.0);\n"
+      "  gl_FragColor = vec4(f1 + a1[0] + a1[1], f2.x + f3.x + f4.x, i, 1.0) + m4 * f4;\n"
       "}\n";
   TGLShader shader;
   testing::internal::CaptureStdout();
@@ -253,9 +254,12 @@
     const char* name;
     std::function<int(TGLShader&)> set;
     int size;
-    float expected[4];
+    float expected[16];
     bool integer;
   };
+  const float both[2] = {0.5f, 0.75f};
+  const float nine[2] = {9, 9};
+  const float sequence[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const SetterCase cases[] = {
       {"f1", [](TGLShader& s) { return s.setUniformFloat1("f1", 0.25f); }, 1, {0.25f}, false},
       {"f2", [](TGLShader& s) { return s.setUniformFloat2("f2", 1, 2); }, 2, {1, 2}, false},
@@ -265,12 +269,23 @@
       {"i2", [](TGLShader& s) { return s.setUniformInt2("i2", 5, 6); }, 2, {5, 6}, true},
       {"i3", [](TGLShader& s) { return s.setUniformInt3("i3", 5, 6, 7); }, 3, {5, 6, 7}, true},
       {"i4", [](TGLShader& s) { return s.setUniformInt4("i4", 5, 6, 7, 8); }, 4, {5, 6, 7, 8}, true},
+      // Each element of an array has a location of its own.
+      {"a1[0]", [&](TGLShader& s) { return s.setUniformFloatArray1("a1", 2, both); }, 1, {0.5f}, false},
+      {"a1[1]", [&](TGLShader& s) { return s.setUniformFloatArray1("a1", 2, both); }, 1, {0.75f}, false},
+      // A count of 1 leaves the second element as the rows above set it.
+      {"a1[0]", [&](TGLShader& s) { return s.setUniformFloatArray1("a1", 1, nine); }, 1, {9}, false},
+      {"a1[1]", [&](TGLShader& s) { return s.setUniformFloatArray1("a1", 1, nine); }, 1, {0.75f}, false},
+      // GL gives a matrix back column by column.
+      {"m4", [&](TGLShader& s) { return s.setUniformMatrix4("m4", 1, 0, sequence); }, 16,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, false},
+      {"m4", [&](TGLShader& s) { return s.setUniformMatrix4("m4", 1, 1, sequence); }, 16,
+       {1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16}, false},
   };
   for (const SetterCase& c : cases) {
     EXPECT_EQ(c.set(shader), 1) << c.name;
     const GLint location = shader.GetUniformLocation(c.name);
     ASSERT_GE(location, 0) << c.name;
-    float got[4] = {0, 0, 0, 0};
+    float got[16] = {};
     if (c.integer) {
       GLint values[4] = {0, 0, 0, 0};
       glGetUniformiv(shader.ProgramObject, location, values);
@@ -282,6 +297,30 @@
   }
   EXPECT_EQ(shader.Error, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlShaderGl, SettersLeaveTheCurrentProgramAlone) {
+  TGLShader shader;
+  TGLShader other;
+  testing::internal::CaptureStdout();
+  for (TGLShader* s : {&shader, &other}) {
+    ASSERT_NE(s->Compile(kVertex, kFragment), nullptr);
+    ASSERT_NE(s->link(), nullptr);
+  }
+  testing::internal::GetCapturedStdout();
+  const float values[16] = {};
+  for (const int current : {0, other.ProgramObject}) {
+    glUseProgram(static_cast<GLuint>(current));
+    shader.setUniformFloat4("colour", 1, 1, 1, 1);
+    shader.setUniformFloatArray1("gain", 2, values);
+    shader.setUniformMatrix4("move", 1, 0, values);
+    GLint now = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &now);
+    EXPECT_EQ(now, current);
+  }
+  // With no program current GL refuses the values: that error is expected.
+  while (glGetError() != GL_NO_ERROR) {
+  }
 }
 
 TEST_F(GlShaderGl, UniformWithoutLocationIsAnError) {
